The tests for refusing to overwrite a flight do not show why a target is refused. A link or a roundabout path to the flight in use counts as covered even if only its contents gave it away. They also never try more than one flight in use, or none. At the command level, the exports are tried on plain file names alone, and no test shows that an export to a harmless target succeeds. Please tighten the coverage on these points, so that a weaker guard, or one that refuses everything, fails the tests.

The table in the `OverwriteRefusal` test records a single `bool Refused` per target, and the loop only asks whether the returned text is empty. Two separate `EXPECT_NE` calls then look at the wording, one for `flight` and one for `other`. There are two different grounds for refusal, being one of the flight files and beginning like a data file, yet the table cannot tell them apart.

That matters most for the indirect names. Both `sub/../flight.txt` and `link.txt` lead to a file holding `FlightData`, so opening either one shows something that begins like a data file. Suppose the guard compared raw strings and failed to recognise the link as the flight in use. It would still return a non-empty text containing "begins like a data file", and `!refusal.empty()` would equal the expected true. Under the new table the same row expects "captured or shown", so that answer fails, while the correct one passes.

I therefore replace the flag with the expected part of the message and leave it empty for targets that may be written. The loop checks two things: the refusal is empty exactly when the expected reason is, and the reason occurs in the refusal. For `notes.txt` both strings are empty, and finding an empty string in an empty string gives position 0, so the second check holds without a special case. The two separate wording checks move into the rows for `flight` and `other`, so nothing they pin down is lost. Adding one more `EXPECT_NE` per indirect name would also work, but it would keep the expectations for one target in two places.

The list of flight files deserves its own checks, because these calls always pass exactly one entry. The header speaks of the data file being captured and the one shown, so two entries are a normal situation. With `{flight, other}`, the target `other` must be refused as captured or shown, whereas with `{flight}` it is refused for how it begins. A guard that looked only at the first entry would give the second answer in both situations. With an empty list, `flight` must still be refused, now because it begins like a data file.

At the command level, `LeavesTheFlightAsItWas` tries the flight under its plain name and a second flight, `g.txt`. The promise is about whichever name reaches the flight, so I add a path through `sub/..`, a symbolic link and a hard link. Each must give status 1, name the target as it was passed, and leave `FlightData` readable through that name. For the hard link I do not assert which reason is given: whether the guard recognises it as the same file or by its contents probably depends on how it compares paths, and either ground is enough to refuse.

The remaining gap is the opposite error. If `RunSoundingCommand` returned 1 with "Cannot write to" for every target, the existing command test would still pass. A second parameterised test exports to `new.csv`, which does not exist, and to `notes.txt`, which holds the text "old table". Both must return 0, leave a non-empty file that differs from the old text, and keep the flight unchanged.

This relies on the flight data being loadable by both exports. The comment in the refusal test says that the sounding export once ran on such a file and exited 0, and the CSV export probably loads it in the same way. I check only the status and that something new was written, because the layout of the table is a separate matter from the guard.

No production code has to change, and the fixture stays as it is, so both export commands run the new case through the existing instantiation. The links and the subfolder live inside `TTempFolder`, whose destructor removes the folder with its contents. The standard `<filesystem>` header already provides the hard link call, so no include is needed either.

@@ -23,23 +23,29 @@
 
     struct TCase {
         std::string Target;
-        bool Refused;
+        std::string Reason; // part of the refusal, empty when the target may be written
     };
+    const std::string inUse = "captured or shown";
+    const std::string likeData = "begins like a data file";
     const TCase cases[] = {
-        {flight, true},
-        {folder.File("sub/../flight.txt"), true},
-        {folder.File("link.txt"), true},
-        {other, true}, // another flight, not in use but a flight all the same
-        {folder.File("notes.txt"), false},
-        {folder.File("new.csv"), false},
-        {folder.File("missing/new.csv"), false}, // the writer reports the missing folder
+        {flight, inUse},
+        {folder.File("sub/../flight.txt"), inUse},
+        {folder.File("link.txt"), inUse},
+        {other, likeData}, // another flight, not in use but a flight all the same
+        {folder.File("notes.txt"), {}},
+        {folder.File("new.csv"), {}},
+        {folder.File("missing/new.csv"), {}}, // the writer reports the missing folder
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(!OverwriteRefusal(c.Target, {flight}).empty(), c.Refused) << c.Target;
-    EXPECT_NE(OverwriteRefusal(flight, {flight}).find("captured or shown"), std::string::npos);
-    EXPECT_NE(OverwriteRefusal(other, {flight}).find("begins like a data file"), std::string::npos);
+    for (const TCase& c : cases) {
+        const std::string refusal = OverwriteRefusal(c.Target, {flight});
+        EXPECT_EQ(refusal.empty(), c.Reason.empty()) << c.Target;
+        EXPECT_NE(refusal.find(c.Reason), std::string::npos) << c.Target << ": " << refusal;
+    }
     // A flight file that has not been written yet is refused by its name alone.
     EXPECT_FALSE(OverwriteRefusal(folder.File("sub/../new.txt"), {folder.File("new.txt")}).empty());
+    // A flight in use counts wherever it stands in the list; with none in use its contents still protect it.
+    EXPECT_NE(OverwriteRefusal(other, {flight, other}).find(inUse), std::string::npos);
+    EXPECT_NE(OverwriteRefusal(flight, {}).find(likeData), std::string::npos);
 }
 
 class ExportCommandRefusal : public ::testing::TestWithParam<TSoundingCommand> {};
@@ -49,12 +55,34 @@
     const std::string flight = folder.File("f.txt");
     WriteBytes(flight, FlightData);
     WriteBytes(folder.File("g.txt"), FlightData);
-    // The flight itself (what once turned it into a sounding table and exited 0), and another flight.
-    for (const std::string& out : {flight, folder.File("g.txt")}) {
+    std::filesystem::create_directory(folder.File("sub"));
+    std::filesystem::create_symlink(flight, folder.File("link.txt"));
+    std::filesystem::create_hard_link(flight, folder.File("hard.txt"));
+    // The flight itself (what once turned it into a sounding table and exited 0), the same flight by
+    // other names, and another flight.
+    for (const std::string& out : {flight, folder.File("sub/../f.txt"), folder.File("link.txt"),
+                                   folder.File("hard.txt"), folder.File("g.txt")}) {
         std::ostringstream stdOut, stdErr;
         EXPECT_EQ(RunSoundingCommand(GetParam(), {flight, out}, stdOut, stdErr), 1) << out;
         EXPECT_NE(stdErr.str().find("Cannot write to \"" + out + "\""), std::string::npos) << stdErr.str();
         EXPECT_EQ(ReadBytes(out), FlightData);
+    }
+}
+
+// Only flights are protected: a new file and an ordinary old one both take the export.
+TEST_P(ExportCommandRefusal, WritesWhereNoFlightIsAtStake) {
+    TTempFolder folder;
+    const std::string flight = folder.File("f.txt");
+    const std::string oldText = "old table\n";
+    WriteBytes(flight, FlightData);
+    WriteBytes(folder.File("notes.txt"), oldText);
+    for (const std::string& out : {folder.File("new.csv"), folder.File("notes.txt")}) {
+        std::ostringstream stdOut, stdErr;
+        EXPECT_EQ(RunSoundingCommand(GetParam(), {flight, out}, stdOut, stdErr), 0) << stdErr.str();
+        const std::string written = ReadBytes(out);
+        EXPECT_FALSE(written.empty()) << out;
+        EXPECT_NE(written, oldText) << out;
+        EXPECT_EQ(ReadBytes(flight), FlightData) << out;
     }
 }
 
